The screen half of the simulated PC states the same rules several times over. The blank cell value, the attribute/character layout of a cell and the row-and-column index arithmetic are each written out in several functions. setTextMode and setTextScreen carry identical bodies apart from one event, and the two cursor placements repeat their bookkeeping. A change to one copy can silently miss another, and tests would then check against an inconsistent screen. Please have each of these rules stated once. Event texts and their order, exception texts, screen contents and the public interface must stay exactly as they are.

The simulated screen is a flat vector of 16-bit cells, with the attribute in the high byte and the character in the low byte. That is a simple model, but the code that implements it has no single home for its rules. Each function that touches the screen writes the layout and the arithmetic out again, so a reader has to compare expressions to be sure that they agree.

The blank cell shows this best. The literal 0x0720 stands in the constructor, in setTextMode and in setTextScreen, and the comment that explains it stands only at the constructor. Packing an attribute and a character with a shift by 8 occurs in scrollUp and writeCells, while the unpacking is done by hand in attributeAt and screenRow. The row times mode.columns plus column formula appears three times in scrollUp alone and once each in writeCells, attributeAt and screenRow, sometimes with a size_t conversion and sometimes without.

The largest repetition is between setTextMode and setTextScreen. Both set mode with the same choice between mode 1 and mode 3, store the row count, refill cells and put the cursor at 0,0. The only difference is that setTextMode first records an event, and the comment on setTextScreen says as much. Nothing enforces that comment, so someone who changes one function can easily leave the other behind.

The cure for that pair is direct: setTextMode records its event and then calls setTextScreen. I choose this direction because setTextScreen is the quieter of the two. If setTextScreen called setTextMode instead, it would have to remove an event afterwards, and that would be worse than the duplication. Both functions are already public members with the same parameter types, so the class declaration stays as it is.

For the cell layout I want small constexpr functions in the unnamed namespace: makeCell to pack, and attributeOf and characterOf to unpack. BLANK_CELL then follows from makeCell(0x07, ' '), which is 0x07 shifted left by 8 and combined with 0x20, so it is still 0x0720. New private members would be the alternative, but they would need a change to the header, and nothing outside this code needs these helpers.

The index formula becomes cellIndex, which takes the video mode, a row and a column. It returns only a number and does not access the vector. This matters because the callers access cells in different ways: attributeAt uses at(), which throws for a cell beyond the screen, while screenRow uses plain indexing. One accessor for both would either add a check to one of them or take it away from the other. With an index function, attributeAt keeps its at() and its comment about a column past the width remains true.

As an example, take a text screen of 80 columns and 25 rows, and a call to writeCells with row 4, column 10, two characters "AB" and attribute 7. Today the loop computes 4 times 80 plus 10, stores 0x0741 at index 330 and 0x0742 at index 331, and the recorded event is "writeCells 4,10 2". With the helpers, cellIndex gives the same 330, makeCell gives the same two values, and the event text has the same characters.

In scrollUp, the inner loop that copies one row onto the row above it is a plain block copy, and the last loop is a plain fill. I use std::copy_n and std::fill_n for them, which needs the algorithm header. The outer loop has to stay, since columns may be smaller than mode.columns and the cells to the right of the scrolled part must keep their contents. The source and destination of each copy are different rows and columns is checked against the width, so the two ranges cannot overlap.

A small scroll confirms this. With top 0, bottom 2, columns 80 and fillAttribute 7, the present loops copy row 1 to row 0 and row 2 to row 1, and then fill row 2 with 0x0720. The new form copies the same rows in the same order and fills row 2 with makeCell(7, ' '), which is the same value. When top equals bottom, the loop body does not run and only the fill happens, as it does now.

The two bounds checks also follow one pattern: a condition, then a std::logic_error whose text is the operation's name followed by "outside the screen". A helper, requireOnScreen, takes the condition in its positive form and the name. I have to negate the conditions with care. In scrollUp, top > bottom, bottom >= rows or columns > mode.columns turns into top <= bottom, bottom < rows and columns <= mode.columns. In writeCells, the run still fits when column + count equals mode.columns, so 40 cells from column 40 on an 80-column screen pass and 41 throw.

The event must still be recorded before the check, so that a rejected call leaves its name in events. Both functions record first today, and I keep that order. In writeCells the page is also inserted into pagesUsed before anything else, and I leave that line alone. Neither function modifies a cell before its check has passed, and that also remains the case.

The cursor functions share a smaller piece of bookkeeping. setCursorPosition and setCursorRecord both insert the page into pagesUsed, set recordRow and recordColumn and record an event with the row and column separated by a comma. The helper recordCursor does this for both, with the event name as an argument. setCursorPosition additionally moves cursorState, and that difference becomes easier to see once the common part is gone. The comma-separated pair also occurs in setCursorShape and writeCells, so a separate helper, numberPair, builds that text for all four events.

The constructor can take its size from the members rather than from 25 * 80. The header declares mode and rows before cells and gives them the defaults of 80 columns and 25 rows, so both have their values when cells is initialised, and the product is still 2000. This does make the constructor depend on the declaration order, so I note that next to it. In return, the initial screen can no longer disagree with the geometry that the machine reports.

No caller should notice any of this, because names, parameters, results and texts are unchanged. The console tests use setTextScreen, screenRow and attributeAt, so they exercise the shared parts directly. If I pinned anything down further, it would be that setTextMode and setTextScreen leave equal mode, rows, cells and cursorState, with exactly one more event from setTextMode. I would also check that a scroll narrower than the screen leaves the remaining columns alone, and that a write ending exactly at the right edge is accepted.

@@ -3,6 +3,7 @@
 
 #include "tests/sim/sim_machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,10 +29,51 @@
   queue.erase(queue.begin());
   return a;
 }
+
+// A screen cell holds the attribute in the high byte and the character in the low byte. The
+// layout is kept in the three functions that follow.
+constexpr uint16_t makeCell(uint8_t attribute, uint8_t character) {
+  return uint16_t(attribute << 8 | character);
+}
+
+constexpr uint8_t attributeOf(uint16_t cell) { return uint8_t(cell >> 8); }
+
+constexpr uint8_t characterOf(uint16_t cell) { return uint8_t(cell & 0xFF); }
+
+// What a cleared screen is filled with: 0x0720, a space (0x20) with attribute 0x07.
+constexpr uint16_t BLANK_CELL = makeCell(0x07, ' ');
+
+// The cells lie row after row, mode.columns to a row. Nothing is checked here: a column past the
+// width gives a cell of a following row.
+size_t cellIndex(const platform::VideoMode& mode, unsigned row, unsigned column) {
+  return size_t(row) * mode.columns + column;
+}
+
+// Two numbers as the event texts give them, such as "4,10".
+std::string numberPair(unsigned first, unsigned second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// What setCursorPosition and setCursorRecord have in common: the page, the recorded position and
+// the event.
+void recordCursor(SimMachine& m, const std::string& event, uint8_t page, uint8_t row,
+                  uint8_t column) {
+  m.pagesUsed.insert(page);
+  m.recordRow = row;
+  m.recordColumn = column;
+  m.events.push_back(event + " " + numberPair(row, column));
+}
+
+// An operation that does not fit the screen is a mistake of its caller, so it ends the test with
+// an exception that is not a ProgramEnd.
+void requireOnScreen(bool fits, const std::string& operation) {
+  if (!fits) throw std::logic_error(operation + " outside the screen");
+}
 }  // namespace
 
-// A blank cell is 0x0720: attribute 0x07 in the high byte, a space (0x20) in the low byte.
-SimMachine::SimMachine() : cells(25 * 80, 0x0720) {}
+// The size comes from mode and rows, which are declared before cells and so have their defaults
+// by now.
+SimMachine::SimMachine() : cells(size_t(rows) * mode.columns, BLANK_CELL) {}
 
 // The bytes are kept in a member so that the pointer outlives the call. It goes stale at the next
 // call or when the machine is deleted.
@@ -190,12 +232,9 @@
 platform::Cursor SimMachine::cursor(uint8_t) { return cursorState; }
 
 void SimMachine::setCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  pagesUsed.insert(page);
   cursorState.row = row;
   cursorState.column = column;
-  recordRow = row;
-  recordColumn = column;
-  events.push_back("setCursorPosition " + std::to_string(row) + "," + std::to_string(column));
+  recordCursor(*this, "setCursorPosition", page, row, column);
 }
 
 // Giving the cursor a shape also makes it visible again after hideCursor.
@@ -203,7 +242,7 @@
   cursorState.firstScanLine = first;
   cursorState.lastScanLine = last;
   cursorVisible = true;
-  events.push_back("setCursorShape " + std::to_string(first) + "," + std::to_string(last));
+  events.push_back("setCursorShape " + numberPair(first, last));
 }
 
 void SimMachine::hideCursor() {
@@ -214,64 +253,60 @@
 // Moves the recorded position alone; cursorState keeps its place, whereas setCursorPosition
 // changes both.
 void SimMachine::setCursorRecord(uint8_t page, uint8_t row, uint8_t column) {
-  pagesUsed.insert(page);
-  recordRow = row;
-  recordColumn = column;
-  events.push_back("setCursorRecord " + std::to_string(row) + "," + std::to_string(column));
+  recordCursor(*this, "setCursorRecord", page, row, column);
 }
 
 void SimMachine::scrollUp(uint8_t top, uint8_t bottom, uint8_t columns, uint8_t fillAttribute) {
   events.push_back("scrollUp " + std::to_string(top) + "-" + std::to_string(bottom));
-  if (top > bottom || bottom >= rows || columns > mode.columns) throw std::logic_error("scrollUp outside the screen");
+  requireOnScreen(top <= bottom && bottom < rows && columns <= mode.columns, "scrollUp");
   // Rows are copied from the top down so that each source row is read before it is overwritten.
-  // When top equals bottom nothing is copied and the row is just blanked.
+  // When top equals bottom nothing is copied and the row is just blanked. Cells to the right of
+  // the given columns stay as they are.
   for (unsigned r = top; r < bottom; ++r) {
-    for (unsigned c = 0; c < columns; ++c) cells[r * mode.columns + c] = cells[(r + 1) * mode.columns + c];
+    std::copy_n(cells.data() + cellIndex(mode, r + 1, 0), columns,
+                cells.data() + cellIndex(mode, r, 0));
   }
-  for (unsigned c = 0; c < columns; ++c) cells[bottom * mode.columns + c] = uint16_t(fillAttribute << 8 | ' ');
+  std::fill_n(cells.data() + cellIndex(mode, bottom, 0), columns, makeCell(fillAttribute, ' '));
 }
 
 void SimMachine::setTextMode(uint8_t columns, uint8_t newRows) {
   events.push_back("setTextMode " + std::to_string(columns) + "x" + std::to_string(newRows));
-  mode = {columns == 40 ? uint8_t(1) : uint8_t(3), columns, 0, true};
-  rows = newRows;
-  // The cell index is row * mode.columns + column, so cells must be rebuilt whenever the mode or
-  // row count changes.
-  cells.assign(size_t(columns) * newRows, 0x0720);
-  cursorState.row = cursorState.column = 0;
+  setTextScreen(columns, newRows);
 }
 
 void SimMachine::writeCells(uint8_t page, uint8_t row, uint8_t column, const uint8_t* characters,
                             uint16_t count, uint8_t attribute) {
   pagesUsed.insert(page);
-  events.push_back("writeCells " + std::to_string(row) + "," + std::to_string(column) + " " +
-                   std::to_string(count));
+  events.push_back("writeCells " + numberPair(row, column) + " " + std::to_string(count));
   // A run may not wrap to the next row: on 80 columns, 40 cells from column 40 fit and 41 throw.
   // The sum is computed as int and cannot wrap.
-  if (row >= rows || column + count > mode.columns) throw std::logic_error("writeCells outside the screen");
-  for (uint16_t i = 0; i < count; ++i) {
-    cells[size_t(row) * mode.columns + column + i] = uint16_t(attribute << 8 | characters[i]);
-  }
-}
-
-// Has the same effect as setTextMode but records no event, so a test's own preparation stays out
-// of the sequence it checks.
+  requireOnScreen(row < rows && column + count <= mode.columns, "writeCells");
+  uint16_t* run = cells.data() + cellIndex(mode, row, column);
+  for (uint16_t i = 0; i < count; ++i) run[i] = makeCell(attribute, characters[i]);
+}
+
+// Does the work of setTextMode, which only adds its event. A test calls this one directly, so
+// that its own preparation stays out of the sequence it checks.
 void SimMachine::setTextScreen(uint8_t columns, uint8_t textRows) {
   mode = {columns == 40 ? uint8_t(1) : uint8_t(3), columns, 0, true};
   rows = textRows;
-  cells.assign(size_t(columns) * textRows, 0x0720);
+  // cellIndex depends on mode.columns, so cells must be rebuilt whenever the mode or row count
+  // changes.
+  cells.assign(size_t(columns) * textRows, BLANK_CELL);
   cursorState.row = cursorState.column = 0;
 }
 
 uint8_t SimMachine::attributeAt(uint8_t row, uint8_t column) const {
   // at() throws for a cell beyond the screen, but a column past the width lands in the following
   // row.
-  return uint8_t(cells.at(size_t(row) * mode.columns + column) >> 8);
+  return attributeOf(cells.at(cellIndex(mode, row, column)));
 }
 
 std::string SimMachine::screenRow(uint8_t row) const {
   std::string s;
-  for (unsigned c = 0; c < mode.columns; ++c) s.push_back(char(cells[row * mode.columns + c] & 0xFF));
+  for (unsigned c = 0; c < mode.columns; ++c) {
+    s.push_back(char(characterOf(cells[cellIndex(mode, row, c)])));
+  }
   return s;
 }
 
